EditorProbe saves the path of the file its editor loaded, but a restored state brings back only that path. The next editor then says "No file loaded", or still names a file that was loaded before the restore, while the saved state holds a different path. A restored state should bring its file back, so that the label shows it when the editor opens. A file that can no longer be read should be shown as such, and its path must survive the next save. The format of the saved state must stay as it is.

The plug-in keeps two strings about its file, `mLoadedPath` and `mLoadedText`. `_Load` sets both of them after it has read the first line of the file. `SerializeState` writes only the path, which is right, because the text can be derived from the file. `UnserializeState`, however, assigns only `mLoadedPath` and then announces the parameters. Nothing on that route touches `mLoadedText`.

The label takes its content from the `loadedName` function, which looks at `mLoadedText` alone. After a restore, the two strings therefore describe different things: the path comes from the state, and the text comes from whatever this instance loaded earlier. The cause is that one fact, which file is loaded, is held in two members that different routes update separately.

Take a new instance that receives a state whose path is `/tmp/tone.txt`, where the first line of that file is `hello`. Under the present code `mLoadedPath` becomes `/tmp/tone.txt` and `mLoadedText` stays empty, so the editor opens with `No file loaded`. With the file read during the restore, the label says `tone.txt: hello`, which is the text that loading the file through the chooser gives.

The second case is worse, because the label is wrong rather than empty. Suppose the user has loaded `/tmp/a.txt` with the first line `alpha`, and the host then restores a state that names `/tmp/b.txt`. The next editor still says `a.txt: alpha`, although the next save writes `/tmp/b.txt`. A state with an empty path has the same effect: the path is cleared, but the old text stays. After the change the label follows `b.txt` in the first situation and returns to `No file loaded` in the second.

I want the path and the text to be one value, so I introduce a small `LoadedFile` structure that holds both. The plug-in has a single member of that type and replaces it as a whole. No route can then update one half and forget the other, which is exactly the mistake in `UnserializeState` today.

The reading itself moves out of `_Load` into a free function, `ReadProbeFile`, because the editor and the restore both need it and neither the path nor the stream depends on the plug-in object. It returns an empty optional when the file cannot be opened or has no first line, which is the condition `_Load` tests now. The label text is also built as before: the part of the path after the last slash, a colon and a space, and at most 60 characters of the line.

The two routes treat a failure differently, and that has to stay visible in the code. When the user picks an unreadable file, `_Load` returns an empty string and leaves the previously loaded file alone. The editor relies on that empty answer to show its message box. When a restored state names an unreadable file, keeping the previous file would be wrong, since that file does not belong to the state. Dropping the path would be wrong too, because the file may only be missing for the moment, for example on a disk that is not mounted.

So `RestoreProbeFile` keeps the path and gives it the text `cannot be read` after the file name. For the state that names `/tmp/tone.txt` with the file removed, the label becomes `tone.txt: cannot be read`, and a later save still writes `/tmp/tone.txt`. I do not make the restore fail in this case: the state itself is intact, its parameters are good, and returning -1 would tell the host that the whole state is bad.

One alternative is to write the label text into the state next to the path. That would change the stored layout, and states saved earlier would lack the extra string. It would also show a line that the file may no longer contain. Another alternative is to read the file only when the editor asks for the label. That would work for the label, but the plug-in stands in for one that brings its files back with its state, and such a plug-in needs them without any editor being open. I therefore read during the restore.

Threads need some care. The framework describes `UnserializeState` and `SerializeState` as running on a host thread, while the load and the label belong to the GUI thread. In many hosts these are probably the same thread, but nothing in the plug-in makes sure of it. Since the restore now writes the text that the label reads, I guard the one member with a mutex. `_SetFile` and `_GetFile` hold it only while they move or copy the two strings, so no file access happens under the lock.

Queuing the restored file with `RunOnGUIThread` would avoid the mutex, but it is a poor fit. In a host that lends its run loop only through an open view, queued work waits between views, so a save made soon after a restore could still write the old path. Storing the value before `UnserializeState` returns keeps a restore followed by a save correct in every host. The audio thread is not affected, because `ProcessBlock` uses nothing of the file.

The order inside `UnserializeState` also stays the same. The file is stored only when `end` is not negative, and it is stored before `OnParamReset` is called. A chunk whose path does not fit therefore leaves the loaded file as it was. `SerializeState` still writes the parameters first and then the path through `PutStr`, so the bytes are the same for the same path.

The editor asks for `loadedName` when it opens, as its delegate describes, so the restored file appears in the label at that point. The label's fallback text does not change. The comment at the top of the module describes what happens to a loaded file, and it should now also say that a restore reads the file again and what becomes of an unreadable one.

A test can pin this down through the saved state without looking at pixels. Restoring a state with the path of a missing file and saving again should give the same path, and restoring an empty path after a load should save an empty path. For the label, it can compare the area of `kLoadedLabelRect` in an editor opened after a restore with the same area after loading that file through the chooser, since both show the same text. The area should differ from that of a fresh instance, which shows `No file loaded`.

@@ -3,11 +3,17 @@
 // host loads it through its exports only. The plug-in tells the host when its editor opens and
 // closes, as an edit of parameter 0 to 1 and back to 0; the editor's knob is parameter 1; a file
 // its editor loads is remembered in the saved state (after the parameters), as a plug-in
-// remembers the files it has loaded.
+// remembers the files it has loaded. Restoring a state reads its file again, so the editor shows
+// it when it opens; a file that can no longer be read stays remembered, and the editor says that
+// it cannot be read.
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/plugin/creation_lock.h"
 #include "framework/vst3/iplug_vst3.h"
@@ -41,6 +47,48 @@
   return c;
 }
 
+// Characters of a file's first line that the editor's label shows at most.
+constexpr std::size_t kMaxLineShown = 60;
+
+// The file the probe has loaded: its path, which the saved state holds, and what the editor's
+// label says about it. Both are empty while no file is loaded.
+struct LoadedFile {
+  std::string path;
+  std::string text;
+};
+
+// The part of path after its last slash.
+std::string FileName(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The probe's files are text: loading one reads its first line. Nothing when there is none to
+// read.
+std::optional<LoadedFile> ReadProbeFile(const std::string& path)
+{
+  std::ifstream stream(path);
+  std::string line;
+  if (!stream || !std::getline(stream, line)) {
+    return std::nullopt;
+  }
+  return LoadedFile{path, FileName(path) + ": " + line.substr(0, kMaxLineShown)};
+}
+
+// The file a saved state names (path is "" when it names none). One that cannot be read keeps
+// its path, so the next saved state still names it.
+LoadedFile RestoreProbeFile(const std::string& path)
+{
+  if (path.empty()) {
+    return LoadedFile{};
+  }
+  if (std::optional<LoadedFile> file = ReadProbeFile(path)) {
+    return *std::move(file);
+  }
+  return LoadedFile{path, FileName(path) + ": cannot be read"};
+}
+
 class EditorProbe final : public iplug::IPlugVST3 {
 public:
   enum { kParamEditorOpen = 0, kParamGain = 1 };
@@ -55,7 +103,7 @@
       probe::Delegate delegate;
       delegate.knobParam = kParamGain;
       delegate.load = [this](const std::string& path) { return _Load(path); };
-      delegate.loadedName = [this] { return mLoadedText.empty() ? std::string("No file loaded") : mLoadedText; };
+      delegate.loadedName = [this] { return _LoadedLabel(); };
       probe::BuildLayout(g, delegate);
     };
   }
@@ -80,7 +128,7 @@
     if (!SerializeParams(chunk)) {
       return false;
     }
-    chunk.PutStr(mLoadedPath.c_str());
+    chunk.PutStr(_GetFile().path.c_str());
     return true;
   }
   int UnserializeState(const iplug::IByteChunk& chunk, int startPos) override
@@ -88,29 +136,46 @@
     iplug::WDL_String path;
     const int end = chunk.GetStr(path, UnserializeParams(chunk, startPos));
     if (end >= 0) {
-      mLoadedPath = path.str();
+      _SetFile(RestoreProbeFile(std::string(path.str())));
       OnParamReset(iplug::kPresetRecall);
     }
     return end;
   }
 
 private:
-  // The probe's files are text: loading one reads its first line.
+  // [GUI thread] Loads the file the user chose; returns its label text, or "" when it cannot be
+  // read (the file loaded before then stays).
   std::string _Load(const std::string& path)
   {
-    std::ifstream file(path);
-    std::string line;
-    if (!file || !std::getline(file, line)) {
+    const std::optional<LoadedFile> file = ReadProbeFile(path);
+    if (!file) {
       return "";
     }
-    mLoadedPath = path;
-    const std::size_t slash = path.rfind('/');
-    mLoadedText = path.substr(slash == std::string::npos ? 0 : slash + 1) + ": " + line.substr(0, 60);
-    return mLoadedText;
-  }
-
-  std::string mLoadedPath;
-  std::string mLoadedText;
+    _SetFile(*file);
+    return file->text;
+  }
+  // [GUI thread] What the label shows when the editor opens.
+  std::string _LoadedLabel() const
+  {
+    const LoadedFile file = _GetFile();
+    return file.text.empty() ? std::string("No file loaded") : file.text;
+  }
+  // [any thread but audio] Path and text are always replaced and read together.
+  void _SetFile(LoadedFile file)
+  {
+    const std::lock_guard<std::mutex> lock(mFileMutex);
+    mFile = std::move(file);
+  }
+  LoadedFile _GetFile() const
+  {
+    const std::lock_guard<std::mutex> lock(mFileMutex);
+    return mFile;
+  }
+
+  // Guards mFile: the host saves and restores states on a thread of its choice, while the editor
+  // loads files on the GUI thread.
+  mutable std::mutex mFileMutex;
+  LoadedFile mFile;
 };
 
 vst3::FUnknown* CreateProbe(void*)
